CTriStateImage cannot use a film strip registered in the image manager. Applying a strip's name to "Image 1", "Image 2" or "Image 3" empties the slot, although filling a descriptor from a slot that holds a strip can give that very name. A strip set from code is drawn with all its frames squeezed into the control.

A strip's name should be accepted for these properties, with single images taking precedence when both share a name. A registered strip should show only the frame matching the current state, or its last frame when it has fewer. Single images must look as they do now.

The control takes its pictures in two ways: as image objects through setImages, and as reference names through applyDescriptor. For names it calls CImageManager::getImage, and that lookup covers single images only. The image manager keeps film strips, which are equal frames stacked vertically, in a separate list that getAnimation reads. A strip's name therefore comes back as null, and swapCounted puts that null into the slot. applyDescriptor still returns true, so nothing tells the caller that the picture is gone.

The opposite direction does not have this limit. fillDescriptor asks getReferenceName for the name, and getReferenceName searches the single images first and then the strips. If a program passes a strip to setImages, the filled descriptor carries the strip's name. Applying that descriptor to another control, or to the same one, then clears the slot. The property can report a value that it does not accept, which matters because layouts are written in terms of these descriptors.

Drawing has its own problem. drawControl passes image->getImageArea() as the source, which for a strip means every frame at once, stretched over the control. Accepting the name alone would therefore only make a distorted picture easier to reach. The name lookup and the choice of source area have to change together.

For the lookup I want a small local function that tries getImage first and falls back to getAnimation. This order matters, because a name that exists in both lists resolves to the single image today and has to keep doing so. A name that neither list holds still gives null and still empties the slot, so the existing comment in applyDescriptor about null remains correct. getAnimation also writes a frame height and a frame count, but the slot is only an IImage pointer and has no place for them, so this function ignores both.

For drawing, the state is the natural frame index. It is already 0, 1 or 2, and a strip with three frames is a common way to supply the looks of a three-state picture. If the same strip stands in all three slots, each state shows its own frame. If it stands in only one slot, it shows the frame of the state that selects that slot. Always drawing frame 0 would be simpler, but then a strip would offer nothing that a single image does not.

The frame numbers have to come from somewhere at draw time. Storing them beside m_images would need new members in the class declaration, and setImages receives bare image pointers anyway, so it would need the same lookup. I prefer to ask the image manager in drawControl: getReferenceName for the image, then getAnimation for that name. The result counts only if getAnimation returns the very object in the slot. This identity check keeps a single image on its whole area even when a strip has the same name. The cost is two short registry searches per draw, which is acceptable for a control that redraws only when something asks for it.

The numbers also need checking, because addAnimation accepts a frame height and a count from its caller, and a strip that failed to load has no height at all. I reject a frame height of 0 or less before dividing by it. Then I limit the frame count to the number of frames that fit into the image height. If no frame remains, the whole area is the source, exactly as now. Otherwise the index is the smaller of the state and the last usable frame, so a short strip repeats its last frame and the source never reaches past the bitmap.

Take a strip named "lamp" that is 20 pixels wide and 60 high, with 3 frames of height 20. Applying "lamp" to "Image 2" today leaves m_images[1] null, and state 1 draws no picture. With the change the slot holds the strip, and state 1 draws from the source rectangle (0, 20, 20, 20). If the strip is passed to setImages instead, the source for state 1 is (0, 0, 20, 60) today and becomes (0, 20, 20, 20). For a strip of 20 by 40 with two such frames in the third slot, state 2 is limited to frame 1 and also draws from (0, 20, 20, 20).

One limit follows from looking the strip up on each draw. If the registry is cleared while a control still holds the strip, the strip is no longer recognised and its whole area is drawn, as happens today. I accept that, since the image manager is the only source of the frame numbers here. An empty slot is unaffected, because drawControl still checks the pointer before it does anything with the picture.

Tests should apply a strip's name, fill the descriptor and get the same name back. They should draw a strip with differently coloured frames in each state, and a two-frame strip in state 2. A name shared by an image and a strip should still select the image, and an unknown name should still empty the slot. The existing checks build their pictures with getImage, so they probably pass unchanged, including the one that expects a blank control when there is no third picture.

@@ -2,7 +2,8 @@
  * Implements the three-picture control. Each picture is counted in one of three slots, and the
  * state picks the slot that is drawn. imageNamed maps the names "Image 1" to "Image 3" onto the
  * slots, so apply and fill share one lookup. Pictures travel through descriptors as image manager
- * reference names rather than as image objects.
+ * reference names rather than as image objects. A slot may also hold a registered film strip; the
+ * state then picks the frame that is drawn as well as the slot.
  */
 #include "gui/controls/CTriStateImage.hpp"
 
@@ -14,6 +15,8 @@
 #include "gui/core/IImage.hpp"
 #include "gui/core/TPropertyNames.hpp"
 
+#include <algorithm>
+
 namespace Brivant
 {
 namespace GUI
@@ -22,6 +25,7 @@
 {
 using ::Brivant::Basics::CString;
 using ::Brivant::Collections::swapCounted;
+using ::Brivant::MathTools::CRect;
 using Graphics::CImageManager;
 using Graphics::IImage;
 
@@ -29,6 +33,37 @@
 {
 // The position in this list is the slot index: "Image 2" stands for m_images[1].
 const char* const kImageNames[] = {"Image 1", "Image 2", "Image 3"};
+
+// The picture registered under the name, or null. Single images go first, so a name that a film
+// strip shares with one of them stands for the single image.
+IImage* pictureNamed(const CString& name)
+{
+    if (IImage* image = CImageManager::getImage(name))
+        return image;
+    // A slot holds the picture alone; sourceAreaFor asks for the frame numbers when it is drawn.
+    long frameHeight = 0;
+    long numberOfFrames = 0;
+    return CImageManager::getAnimation(name, frameHeight, numberOfFrames);
+}
+
+// The part of the picture to draw: the state's frame of a registered film strip, or its last frame
+// when it has fewer; the whole area of any other picture.
+CRect sourceAreaFor(const IImage* image, long state)
+{
+    const CRect& whole = image->getImageArea();
+    long frameHeight = 0;
+    long numberOfFrames = 0;
+    // Comparing the objects keeps a single image whole when a film strip has the same name.
+    const CString name = CImageManager::getReferenceName(image);
+    if (CImageManager::getAnimation(name, frameHeight, numberOfFrames) != image || frameHeight <= 0)
+        return whole;
+    // The registered numbers need not suit the bitmap, so only frames that fit into it count.
+    const long usableFrames = std::min(numberOfFrames, whole.getHeight() / frameHeight);
+    if (usableFrames <= 0)
+        return whole;
+    const long frame = std::min(state, usableFrames - 1);
+    return CRect(whole.getLeft(), whole.getTop() + frame * frameHeight, whole.getWidth(), frameHeight);
+}
 } // namespace
 
 CTriStateImage::CTriStateImage(IControlRoot* root, long id, const ::Brivant::MathTools::CRect& area)
@@ -84,7 +119,7 @@
     if (!descriptor.isValueOfClass(CString::classRecord()))
         return false;
     // Whatever the image manager returns for the name, null included, replaces the slot's picture.
-    swapCounted(*holder, CImageManager::getImage(*dynamic_cast<const CString*>(descriptor.getValue())));
+    swapCounted(*holder, pictureNamed(*dynamic_cast<const CString*>(descriptor.getValue())));
     return true;
 }
 
@@ -94,7 +129,7 @@
     if (holder == nullptr)
         return CControl::fillDescriptor(descriptor);
     // An empty slot is still filled, with whatever reference name the image manager gives for
-    // null.
+    // null. A film strip gives the name it is registered under, which applyDescriptor also takes.
     descriptor.setValue(new CString(CImageManager::getReferenceName(*holder)));
     return true;
 }
@@ -103,10 +138,10 @@
 {
     if (!drawEnabledControl(graphics))
         return;
-    // setState keeps m_state in 0..2, so the index stays in bounds; the picture's whole area is
-    // stretched over the control's normalised area.
+    // setState keeps m_state in 0..2, so the index stays in bounds; the whole picture, or the
+    // state's frame of a film strip, is stretched over the control's normalised area.
     if (IImage* image = m_images[m_state])
-        graphics.drawImage(image, getNormalisedArea(), image->getImageArea());
+        graphics.drawImage(image, getNormalisedArea(), sourceAreaFor(image, m_state));
 }
 } // namespace Controls
 } // namespace GUI
